The control record tests build each record with its value width equal to its slot width. A reader that took the wrong one of these two fields for its sizes and positions would therefore pass the whole set. Values narrower than their slot, and slots that carry no value at all, should be covered as well. Reading the defaults of such a record must give the same positions as for full-width values, and a truncated record must still be refused when the remaining bytes would be enough for the narrower values. The existing cases keep their inputs and expected results.

A control record has two width fields, `SlotWidth` and `ValueWidth`. `MakeControl` takes a slot width and a default count, and it stores the slot width in both fields. No test that gets its record from this helper can tell which of the two fields a reader used, because both always hold the same number.

That matters because the two fields mean different things in this program. `SlotWidth` is the width of each value slot and the field that record sizes come from, while `ValueWidth` is the width of the default values carried, with 0 for none. The contract of the readers speaks of `SlotWidth` alone, so a record with narrow values in wide slots is legitimate, and its layout must not depend on `ValueWidth`.

An example shows how the mistake stays hidden. With slot width 8 and 2 defaults, the record takes 64 bytes of header, 16 bytes for the two default slots and two entries of 10 bytes, 100 bytes in total. Today the helper also writes 8 into `ValueWidth`, so a wrong computation from that field gives 100 too. If `ValueWidth` is 1, the wrong computation gives 64 + 2 + 6 = 72, while the right answer is still 100.

The smallest fitting change is to let the helper take the value width as an argument of its own. The buffer is still sized by `ControlInfoSize(SlotWidth, DefaultCount)`, so a record with narrow values stays consistent with its own header until a test shortens it. I prefer this to overwriting the field in each test after the record is built, which would repeat an `offsetof` write in several places and leave the helper's signature hiding the distinction.

I make the argument mandatory and do not keep a two-argument form next to it. The helper has few call sites, and a short form that silently copies one width into the other is exactly what keeps the gap out of sight. The call for the slot width 2 record becomes `MakeControl(2, 2, 2)` and the one for the record without slots becomes `MakeControl(0, 0, 2)`. Both build the same bytes as before, so their expectations stand.

For well-formed records I want one test that runs the same expectations over the value widths 8, 1 and 0. Width 8 is the control case, in which both fields agree, 1 is a value narrower than its slot, and 0 is a record that has slots but no values. Since the expected positions are written once for the three widths, the test states directly that `ValueWidth` has no influence on them.

The helper fills the bytes after the header with their own positions, so the test can read off where a returned pointer leads. The manufacturing slot starts at 64 and the standard slot at 72. Entry 0 has its id at 80 and its value at 82, and entry 1 has its id at 90 and its value at 92. A reader that stepped by a value width of 1 would return byte 65 for the standard slot, and the check against 72 would fail.

The ids come from the same fill. Bytes 80 and 81 read as the little-endian number 0x5150, and bytes 90 and 91 as 0x5B5A, which suits a program that is built for x86-64 only. The eighth byte of the last value must be 99, the final byte of the record, which confirms that the whole slot is there and not just its first byte. An index of 2 must still give `EFI_NOT_FOUND`.

Value width 0 needs some care, because it resembles the record without slots. There the slot reader answers `EFI_NOT_FOUND` and the entry reader hands out a null value, but both results are tied to a `SlotWidth` of 0. With slot width 8 the slots exist, so I expect success and a usable pointer even though the record carries no value.

Refusals need the distinction even more, since a size that comes out too small would let a truncated record through. The table of lying records therefore gets a value width per case. The six present cases take the same number as their slot width, which leaves their records as they are. The new cases differ in value width, default count and how many bytes remain, and the important ones leave exactly the amount that the wrong computation would ask for.

With slot width 8, value width 1 and 2 defaults, cutting 28 of the 100 bytes leaves 72, and cutting a single byte leaves 99. With value width 0, cutting 32 bytes leaves 68, which is the header and two bare ids. Without defaults the record has 80 bytes, and cutting 16 leaves a bare header of 64. The slot width asks for more than what is left in all four, so the answer must be `EFI_VOLUME_CORRUPTED` and `Control` must stay null. The comment above the table calls the case with 255 defaults the last one, which stops being true, so it has to refer to that case by its name.

I leave out a value width larger than the slot width. The contract does not say whether such a record is refused or simply read by its slots, and a test should not settle that question on its own. The readers probably go by `SlotWidth` already, so I expect the new expectations to hold with the program as it stands. Their worth is that a later mix-up of the two fields makes a test fail.

@@ -244,14 +244,16 @@
   }
 }
 
-// A control record with the given slot width and default list, at an 8-byte boundary.
-Bytes MakeControl(UINT16 SlotWidth, UINT8 DefaultCount) {
+// A control record with the given slot width and default list, at an 8-byte boundary. ValueWidth is
+// only stored in the header: it may be smaller than SlotWidth, and the layout does not depend on
+// it. Each byte after the header holds its own position in the record (its low 8 bits).
+Bytes MakeControl(UINT16 SlotWidth, UINT16 ValueWidth, UINT8 DefaultCount) {
   // The buffer gets the size that its own header claims, so the record is consistent until a test
   // shortens it.
   Bytes c(ControlInfoSize(SlotWidth, DefaultCount));
   CONTROL_INFO Header = {};
   Header.SlotWidth = SlotWidth;
-  Header.ValueWidth = SlotWidth;
+  Header.ValueWidth = ValueWidth;
   Header.DefaultCount = DefaultCount;
   Header.ControlType = CONTROL_TYPE_NUMERIC;
   std::memcpy(c.data(), &Header, sizeof(Header));
@@ -271,7 +273,7 @@
 
 TEST(RecordAccess, ControlDefaultsAreReadFromTheirSlots) {
   Bytes data(8, 0);  // the empty control's place is elsewhere; this record sits at offset 8
-  Bytes control = MakeControl(2, 2);
+  Bytes control = MakeControl(2, 2, 2);
   // Manufacturing 0x1111, standard 0x2222, defaults {0x0000: 0x3333}, {0x0001: 0x4444}.
   const UINT16 values[] = {0x1111, 0x2222, 0x0000, 0x3333, 0x0001, 0x4444};
   // With width 2 the slots are at 64 and 66 and the entries at 68 and 72, each an id followed by
@@ -297,8 +299,38 @@
   EXPECT_EQ(GetControlDefaultEntry(Control, 2, &DefaultId, &Value), EFI_NOT_FOUND);
 }
 
+TEST(RecordAccess, ControlDefaultsAreLocatedBySlotWidthAlone) {
+  // Values as wide as their slot, narrower than it, and slots that carry no value. With slot width
+  // 8 and 2 defaults the slots are at 64 and 72 and the entries at 80 and 90, each a 2-byte id
+  // followed by 8 bytes of value, so the record ends at 100 for every value width.
+  const UINT16 valueWidths[] = {8, 1, 0};
+  for (UINT16 ValueWidth : valueWidths) {
+    SCOPED_TRACE(::testing::Message() << "value width " << ValueWidth);
+    Bytes control = MakeControl(8, ValueWidth, 2);
+    ASSERT_EQ(control.size(), 100u);
+    const CONTROL_INFO *Control = nullptr;
+    ASSERT_EQ(GetControlInfo(control.data(), control.size(), 0, &Control), EFI_SUCCESS);
+    // The fill bytes name their position, so the byte read tells where the pointer leads.
+    const UINT8 *Value = nullptr;
+    ASSERT_EQ(GetControlDefaultSlot(Control, ControlManufacturingDefault, &Value), EFI_SUCCESS);
+    EXPECT_EQ(Value[0], 64);
+    ASSERT_EQ(GetControlDefaultSlot(Control, ControlStandardDefault, &Value), EFI_SUCCESS);
+    EXPECT_EQ(Value[0], 72);
+    UINT16 DefaultId = 0;
+    ASSERT_EQ(GetControlDefaultEntry(Control, 0, &DefaultId, &Value), EFI_SUCCESS);
+    EXPECT_EQ(DefaultId, 0x5150);  // bytes 80 and 81
+    EXPECT_EQ(Value[0], 82);
+    ASSERT_EQ(GetControlDefaultEntry(Control, 1, &DefaultId, &Value), EFI_SUCCESS);
+    EXPECT_EQ(DefaultId, 0x5B5A);  // bytes 90 and 91
+    EXPECT_EQ(Value[0], 92);
+    // The last byte of the last slot is the last byte of the record.
+    EXPECT_EQ(Value[7], 99);
+    EXPECT_EQ(GetControlDefaultEntry(Control, 2, &DefaultId, &Value), EFI_NOT_FOUND);
+  }
+}
+
 TEST(RecordAccess, ControlWithoutSlotsHasOnlyDefaultIds) {
-  Bytes control = MakeControl(0, 2);
+  Bytes control = MakeControl(0, 0, 2);
   const UINT16 ids[] = {0x0000, 0x0001};
   std::memcpy(&control[sizeof(CONTROL_INFO)], ids, sizeof(ids));
   const CONTROL_INFO *Control = nullptr;
@@ -317,23 +349,32 @@
   struct Case {
     const char *defect;
     UINT16 slotWidth;
+    UINT16 valueWidth;
     UINT8 defaultCount;
     UINT32 offset;
     size_t cut;  // bytes removed from the end
   };
   // The header keeps its claim while the bytes go. Cutting 2 * 0xFFFF leaves a bare 64-byte header
-  // that announces two huge slots. In the last case 2630 - 2540 = 90 bytes remain, enough for the
-  // header, two 8-byte slots and one 10-byte entry out of 255.
+  // that announces two huge slots. In default-count-lies 2630 - 2540 = 90 bytes remain, enough for
+  // the header, two 8-byte slots and one 10-byte entry out of 255.
+  // The last four cases have values narrower than their slots. A size computed from the value width
+  // would be 64 + 2 * 1 + 2 * (2 + 1) = 72 for width 1, 64 + 2 * 2 = 68 for width 0, and a bare 64
+  // without defaults. Three of the cases leave exactly that much, yet the slots need 100, 100 and
+  // 80 bytes.
   const Case cases[] = {
-      {"offset-not-on-8-byte-boundary", 2, 1, 4, 0},
-      {"offset-past-end", 2, 1, 4096, 0},
-      {"header-cut-short", 0, 0, 0, 1},
-      {"value-area-cut-short", 4, 2, 0, 1},
-      {"slot-width-lies", 0xFFFF, 0, 0, 2 * 0xFFFF},
-      {"default-count-lies", 8, 0xFF, 0, 10 * 0xFF - 10},
+      {"offset-not-on-8-byte-boundary", 2, 2, 1, 4, 0},
+      {"offset-past-end", 2, 2, 1, 4096, 0},
+      {"header-cut-short", 0, 0, 0, 0, 1},
+      {"value-area-cut-short", 4, 4, 2, 0, 1},
+      {"slot-width-lies", 0xFFFF, 0xFFFF, 0, 0, 2 * 0xFFFF},
+      {"default-count-lies", 8, 8, 0xFF, 0, 10 * 0xFF - 10},
+      {"narrow-values-last-slot-cut-short", 8, 1, 2, 0, 1},
+      {"narrow-values-room-for-values-only", 8, 1, 2, 0, 100 - 72},
+      {"no-values-room-for-ids-only", 8, 0, 2, 0, 100 - 68},
+      {"no-values-both-slots-missing", 8, 0, 0, 0, 80 - 64},
   };
   for (const Case &c : cases) {
-    Bytes data = MakeControl(c.slotWidth, c.defaultCount);
+    Bytes data = MakeControl(c.slotWidth, c.valueWidth, c.defaultCount);
     data.resize(data.size() - c.cut);
     const CONTROL_INFO *Control = nullptr;
     EXPECT_EQ(GetControlInfo(data.data(), data.size(), c.offset, &Control), EFI_VOLUME_CORRUPTED) << c.defect;
